The manager's encoding tests cover a legacy store saved unchanged and a name that only UTF-8 can hold, but not the border between the two encodings. Please cover two more saves. In the first, the typed name is "Ã©", whose 1252 bytes are also valid UTF-8, so it must not come back as "é". In the second, a UTF-8 index file loses its last name outside 1252. Both should pin the saved bytes and the names after a reload, because a mistake here silently garbles users' entries.

The opening comment of this test file names two situations: a store written in the legacy code page, and one with names only UTF-8 can hold. The checks follow that split. One save must leave every file as it was, byte for byte, and another puts "Łódź 🚀" into the tree, loads the store again and looks for the node. Both are clear-cut cases, because the text either comes from a 1252 file or cannot be written in 1252 at all. The places where the choice of encoding is delicate have no check at this level.

The choice belongs to TextFileCodec. When it reads, bytes that are valid UTF-8 are taken as UTF-8, and any others as the legacy code page. When it writes, it prefers the legacy code page if that page holds every character. These two rules collide for text such as "Ã©": code page 1252 holds it as the bytes C3 A9, and those same bytes are the UTF-8 form of "é". The codec's contract resolves this by writing such text as UTF-8. If that exception were lost, a save would still report success and the entry would have a different name after the next load.

For the first case I start from an index file that is pure ASCII, with one link named "Plain", and rename the link to "Ã©". The ASCII start matters. A 1252 "é" followed by an ordinary letter elsewhere in the same file would make its bytes invalid as UTF-8, so the file would be read as 1252 anyway and the collision would not arise. The saved name must be the four bytes C3 83 C2 A9. After a reload the node "Ã©" must exist and a node "é" must not. Plain legacy encoding would give C3 A9 and fail both the byte check and the reload checks.

The second case goes the other way. The index file starts as UTF-8 because its link is called "Łódź", while its target path contains "Données.txt". Renaming the link to "Données" leaves only characters that 1252 holds, so the contract asks for the legacy page again: the "é" in the path and the one in the name each become the single byte E9. This pins that the encoding follows the text being saved and not the encoding the file had before. The reload then checks the name and the path, since both change their byte form in that save.

I could test the codec alone with the same strings, but that would not show that loading, renaming and saving in the manager all pass through it with the whole index file. Extending the existing rename test with further saves is another option, but a failure in an early step would then hide the later ones. Two separate tests, each with a one-link store, keep the expected bytes short enough to read at a glance.

No production code has to change, because the expectations follow from the codec's documented contract. Each test sets the model's codec to CodePage1252 itself, so the result does not depend on the machine's own code page. The opening comment needs to mention the new cases, since it describes what the file covers. Both tests assert the "Save succesful!" status before they compare bytes, so a failed save is reported as such and not as an encoding mismatch.

@@ -1,5 +1,6 @@
-// Saving a store written in the legacy code page, and one with names only
-// UTF-8 can hold.
+// Saving a store written in the legacy code page, one with names only UTF-8
+// can hold, and the border between the two: a name whose legacy bytes read as
+// UTF-8, and a UTF-8 file whose names fit the legacy page again.
 #include <gtest/gtest.h>
 
 #include "manager_world.h"
@@ -35,6 +36,22 @@
     EXPECT_EQ(w.Files(), before) << "every file as it was, byte for byte";
 }
 
+TEST(ManagerEncoding, ANameWhoseLegacyBytesReadAsUtf8IsSavedAsUtf8) {
+    ManagerWorld w;
+    w.model.TextFiles = pv::TextFileCodec(&pv::CodePage1252());
+    w.Index("", {"^UnkLnk|C:\\Docs\\Plain.txt|txt|Plain"});
+    w.Load();
+    w.Open();
+    w.form.Select(w.Node("Plain"));
+    w.form.SetEditSNameText("\xC3\x83\xC2\xA9");  // "Ã©": C3 A9 in 1252, which is "é" in UTF-8
+    w.form.BitBtnSaveClick();
+    ASSERT_EQ(w.form.Controls.StatusBarHelp, "Save succesful!");
+    EXPECT_EQ(w.Files().at("shortcuts.txt"), "^UnkLnk|C:\\Docs\\Plain.txt|txt|\xC3\x83\xC2\xA9\r\n");
+    w.Load();
+    EXPECT_NE(w.Node("\xC3\x83\xC2\xA9"), nullptr) << w.Tree();
+    EXPECT_EQ(w.Node("\xC3\xA9"), nullptr) << w.Tree();
+}
+
 TEST(ManagerEncoding, ANameOutsideTheLegacyPageMakesItsOwnIndexFileUtf8) {
     ManagerWorld w;
     LegacyStore(w);
@@ -55,4 +72,21 @@
     EXPECT_NE(w.Node("Caf\xC3\xA9/Donn\xC3\xA9""es"), nullptr) << w.Tree();
 }
 
+TEST(ManagerEncoding, AUtf8IndexFileReturnsToTheLegacyPageOnceItsNamesFit) {
+    ManagerWorld w;
+    w.model.TextFiles = pv::TextFileCodec(&pv::CodePage1252());
+    w.Index("", {"^UnkLnk|C:\\Docs\\Donn\xC3\xA9""es.txt|txt|\xC5\x81\xC3\xB3""d\xC5\xBA"});  // "Łódź"
+    w.Load();
+    ASSERT_NE(w.Node("\xC5\x81\xC3\xB3""d\xC5\xBA"), nullptr) << w.Tree();
+    w.Open();
+    w.form.Select(w.Node("\xC5\x81\xC3\xB3""d\xC5\xBA"));
+    w.form.SetEditSNameText("Donn\xC3\xA9""es");
+    w.form.BitBtnSaveClick();
+    ASSERT_EQ(w.form.Controls.StatusBarHelp, "Save succesful!");
+    EXPECT_EQ(w.Files().at("shortcuts.txt"), "^UnkLnk|C:\\Docs\\Donn\xE9""es.txt|txt|Donn\xE9""es\r\n");
+    w.Load();
+    EXPECT_NE(w.Node("Donn\xC3\xA9""es"), nullptr) << w.Tree();
+    EXPECT_EQ(w.model.Items.paths.Items(), (std::vector<std::string>{"C:\\Docs\\Donn\xC3\xA9""es.txt"}));
+}
+
 }  // namespace
